The program reads FFmpeg's option syntax, but it refuses common FFmpeg options that ask only for what it already does. A command line with -nostdin, -hide_banner, -stats, -sn, -dn, -c copy, -codec copy or -f mp3 ends in a usage error, although -vn is accepted on exactly that ground. Callers therefore have to strip harmless options first. Please accept these options without changing the conversion. -f should be taken only for the output, so refuse it before the input, and refuse any format but mp3. The usage line should list every accepted option.

The program takes its command line in FFmpeg's form, and the parser already has a precedent for options that need no action. The branch for -vn contains only a comment, because video is never written anyway. The branch for -acodec, -c:a and -codec:a checks that the value is "copy" and then does nothing with it. Everything else that starts with a dash and has no branch of its own falls through to the final else, which returns the text unknown option with the argument in quotes.

That final else is the cause of the problem. The comment at the top of the file says that standard input is never read and that progress goes to standard error, so -nostdin and -stats describe the program as it stands. The output is always an MP3 file, so -f mp3 asks for nothing new either. All of these are still treated like a misspelled option. The caller gets a usage error and the status kUsageError, which is 2, and no conversion starts.

A concrete case is the command line -hide_banner -nostdin -i in.mp4 -vn -f mp3 out.mp3. Under the present lines Parse stops at the first argument and returns unknown option "-hide_banner". If the caller removes that one, -nostdin is refused next, and after that -f. Under the new lines the same arguments yield input in.mp4 and output out.mp3, just as if only -i in.mp4 out.mp3 had been given.

The direct fix would be another else-if branch for each option. I don't want that, because the chain would fill up with branches that have no body, and the reason for each would be spread over the loop. These options all behave alike: a name, sometimes one permitted value, and no effect. That is data, so I put them into a constexpr table, kImpliedOptions, and group the entries under comments that say why each group is already satisfied.

The existing -vn and codec branches belong in that table too. If they stayed in the chain, there would be two mechanisms for the same idea. Moving them must not alter their messages, so a missing value still gives "needs a value" after the option name, and a value other than copy still gives the text only "copy" is supported for, followed by the option. The second text is now assembled from the table's value, which is why it also serves -f with mp3.

I do the lookup in the final else rather than earlier in the chain. The branch before it handles "--", arguments shorter than two characters and arguments that don't start with a dash, and no table entry fits any of those. Every new name is one that reaches the unknown-option return today. So no command line that is accepted now can change its meaning; the only difference is that some refused ones become valid. An output that really is called -sn can still be given after "--", because that branch takes the next argument as it is.

The option -f needs more care than the others. In FFmpeg it applies to the file that follows it, so before -i it forces the demuxer of the input, and after the input it names the output format. This program offers no way to force an input format, and ignoring such a request silently would be wrong. The table therefore has a third member, outputOnly, and Parse refuses such an option while haveInput is still false.

Two examples show the limits. For -f mp3 -i in.mp4 out.mp3 the present lines say unknown option "-f", and the new lines say -f is supported only after the input. For -i in.mp4 -f wav out.wav the present lines give the same unknown-option text, while the new lines say only "mp3" is supported for -f. Both remain usage errors with status 2, but the message now tells the caller what to change.

I add -c copy and -codec copy because they are the forms without a stream specifier of what is already accepted. In FFmpeg they ask for every stream to be copied, and audio is the only kind of stream written here. They mean no more than -c:a copy does today: MP3 audio is copied, and other audio is encoded regardless. That second half is the existing behaviour of the copy options, so I state it in the table's comment and leave it as it is.

Some options stay out deliberately. -nostats and -loglevel would ask for less output than the program gives, since progress is always printed, and I know the caller parses the size figure from those lines. A bit rate such as -b:a 192k fits when audio is encoded, but it would be a false promise for MP3 input, which is copied unchanged. An option belongs in the table only if ignoring it is honest, and these fail that test.

The usage line in main is a fixed string that names -vn and -acodec copy, and it already leaves out -c:a and -codec:a. With more options it would drift further, so I build it from the same table in a small function, Usage. It becomes longer, but it remains one line after the problem text, and an option added to the table later appears there by itself. Listing the options after -i INPUT also puts -f in a position where it is accepted. The comment at the top of the file gains -f mp3 and a sentence about options that change nothing.

On the implementation side, FindImplied uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The table holds string_view members, and every string in it is a literal, so nothing can dangle. An empty value marks an option that takes none. This is safe because no entry needs an empty string as its permitted value, and it keeps the plain entries down to just a name.

Tests should run the program with the full command line from the first example and expect the same result as without the extra options. They should also pin the refusals: -f before the input, -f with wav, -f as the last argument, and -c:a with a value other than copy, whose text must be the one given today. An option that is not in the table, such as -nostats, must still be reported as unknown. One more check is worthwhile: the usage line should contain each accepted option, including -c:a copy.

@@ -1,5 +1,7 @@
 // mirvex.dll: converts the audio of a video file into an MP3 file.
-//   mirvex.dll -i INPUT [-y | -n] [-vn] [-acodec copy | -c:a copy] [--] OUTPUT
+//   mirvex.dll -i INPUT [-y | -n] [-vn] [-acodec copy | -c:a copy] [-f mp3] [--] OUTPUT
+// The options are FFmpeg's. Those that ask for what is done anyway, such as
+// -vn, -nostdin or -f mp3, are accepted and change nothing.
 // MP3 audio is copied unchanged, other audio is encoded with LAME. Progress
 // and messages go to standard error; standard input is never read.
 #include "AtomicOutput.h"
@@ -11,6 +13,8 @@
 #include "Remux.h"
 #include "Transcode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +31,43 @@
 };
 
 constexpr int kUsageError = 2;
+
+// An option of FFmpeg's that asks for what this program does anyway: it is
+// checked, then has no effect.
+struct ImpliedOption {
+    std::string_view name;
+    std::string_view value = {}; // the one value supported; empty: takes none
+    bool outputOnly = false; // before the input it would mean something else
+};
+
+constexpr ImpliedOption kImpliedOptions[] = {
+    // Nothing but audio is ever written.
+    {"-vn"},
+    {"-sn"},
+    {"-dn"},
+    // Standard input is never read, there is no banner, and progress is
+    // always printed.
+    {"-nostdin"},
+    {"-hide_banner"},
+    {"-stats"},
+    // MP3 audio is always copied; other audio is encoded regardless.
+    {"-acodec", "copy"},
+    {"-c", "copy"},
+    {"-c:a", "copy"},
+    {"-codec", "copy"},
+    {"-codec:a", "copy"},
+    // The output is always an MP3 file.
+    {"-f", "mp3", true},
+};
+
+// The table's entry for `name`, or null when there is none.
+const ImpliedOption *FindImplied(std::string_view name)
+{
+    const auto end = std::end(kImpliedOptions);
+    const auto found = std::find_if(std::begin(kImpliedOptions), end,
+                                    [name](const ImpliedOption &option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
 
 // Reads FFmpeg's option syntax, as far as this program has a use for it.
 // Returns the reason when the command line is not usable.
@@ -47,13 +88,6 @@
             replace = true;
         } else if (arg == "-n") {
             keep = true; // wins over -y, as in FFmpeg
-        } else if (arg == "-vn") {
-            // Video is never written anyway.
-        } else if (arg == "-acodec" || arg == "-c:a" || arg == "-codec:a") {
-            if (last)
-                return std::string(arg) + " needs a value";
-            if (std::string_view(argv[++i]) != "copy")
-                return "only \"copy\" is supported for " + std::string(arg);
         } else if (arg == "--" || arg.size() < 2 || arg[0] != '-') {
             if (arg == "--") {
                 if (last)
@@ -65,7 +99,17 @@
             options.output = argv[i];
             haveOutput = true;
         } else {
-            return "unknown option \"" + std::string(arg) + "\"";
+            const ImpliedOption *implied = FindImplied(arg);
+            if (!implied)
+                return "unknown option \"" + std::string(arg) + "\"";
+            if (implied->outputOnly && !haveInput)
+                return std::string(arg) + " is supported only after the input";
+            if (!implied->value.empty()) {
+                if (last)
+                    return std::string(arg) + " needs a value";
+                if (std::string_view(argv[++i]) != implied->value)
+                    return "only \"" + std::string(implied->value) + "\" is supported for " + std::string(arg);
+            }
         }
     }
     options.overwrite = replace && !keep;
@@ -76,6 +120,22 @@
     if (options.input.empty() || options.output.empty())
         return "empty path";
     return std::nullopt;
+}
+
+// The usage line, naming every option that Parse accepts.
+std::string Usage()
+{
+    std::string usage = "usage: mirvex.dll -i INPUT [-y | -n]";
+    for (const ImpliedOption &option : kImpliedOptions) {
+        usage += " [";
+        usage += option.name;
+        if (!option.value.empty()) {
+            usage += ' ';
+            usage += option.value;
+        }
+        usage += ']';
+    }
+    return usage + " [--] OUTPUT";
 }
 
 int Run(const Options &options)
@@ -107,7 +167,7 @@
 {
     Options options;
     if (const auto problem = Parse(argc, argv, options)) {
-        ReportLine(*problem + "; usage: mirvex.dll -i INPUT [-y | -n] [-vn] [-acodec copy] [--] OUTPUT");
+        ReportLine(*problem + "; " + Usage());
         return kUsageError;
     }
     // Our own one-line messages say what went wrong; FFmpeg's log would
